The navigation layout tests mostly check narrowing and index lookup through the pages the program itself offers, so several promised rules go unproven. No test asks directly which mode a window width gives, or shows that the last of two items for the same page supplies the index. We want those rules pinned, along with the dropped pages under both flags, narrowing by an item's modes, the index on either side of the 600 limit, and hot key lookups that depend on entry order or find no bindings. Existing checks must stay as they are.

The comment at the top of the test describes a chain: offeredNavigationItems gives the list, navigationItemsForWidth narrows it, and currentNavigationIndex looks a page up in the narrowed list. That follows real use, but it ties each later function to whatever the earlier one produces. If the offered list never contains a certain combination, the later functions are never asked about it. The comment does not mention navigationModeFor either, although the header declares it as a function of its own.

The header makes precise promises that this chain cannot show. For currentNavigationIndex it promises the index of the last item showing the page, and 0 when none does. The word "last" only matters when a page occurs twice. The offered pages probably never repeat, so an implementation that returned the first match would pass a lookup made through the chain. A list written by hand settles it: with dashboard, tools, logs and tools, a lookup of tools must give 3, whereas a first-match search would give 1.

Narrowing has a similar gap. navigationItemsForWidth keeps the items whose modes contain the navigation mode for the width. I want an item with both modes, one with only mobile plus more, one with only desktop plus more, one with only more, and one with no modes. At 600 the first two must remain, and at 600.5 the first and the desktop one. The item with only more and the item with no modes must be absent at both widths. An implementation that read only the first mode would drop the item with more and mobile at 600, so the order inside that modes list is deliberate.

For this I need items that differ only in label and modes. NavigationItem has defaults for its other members, so a small helper in the anonymous namespace, next to the one that collects labels, can set those two and leave the rest. Aggregate initialisation would also work, but it would repeat the icon, description, keep and path members at every use and hide the two values that matter.

I compare the narrowed lists through toText rather than by label. Every field of NavigationItem is in its descriptor, so the text covers the whole item, and a failure prints the two lists in readable form. The hot key checks already compare records this way. Comparing labels alone would not notice if narrowing returned an item with altered modes. The alternative is a plain equality inside QVERIFY, but that reports only that something differed.

The index rows have a gap at the limit. At present proxies is looked up at 1000.0, where it gives 0, and at 400.0, where it gives 1. Any limit between those two widths satisfies both rows. With 600.0 expecting 1 and 600.5 expecting 0, the change of index must happen where the header puts it, since mobile runs up to 600 and desktop lies above. A comparison that excluded 600 would turn the row at 600.0 from 1 into 0 and fail.

The tools row has only a desktop value, 3, which its comment derives from the list dashboard, plans, account, tools. On mobile, proxies stands second, so tools moves to 4. I add that row beside the desktop one and extend the comment to give the reason. Together the two rows show that the same page has a different index at different widths, which neither row shows alone.

The mode itself deserves a direct table: 0.0 and 600.0 give mobile, while 600.5 and 1000.0 give desktop. The limit is probably exercised through page lists as well, but a failure there could come from the offered modes, the filter or the limit. A direct check points to the limit alone. I keep to half a pixel above 600, since a width closer to the limit would add little.

The header also says that profiles, requests and connections are dropped from the offered pages, with no condition attached. I therefore loop over both values of hasProxies and openLogs and require the three pages to be absent in all four combinations. I do not assert the full offered list for each combination. Whether a switched-off page leaves that list or merely loses its modes is something the header does not say, and a test should not fix it by accident.

The hot key test already covers an action without an entry, but its list holds other bindings. An empty list is the simplest case of the same rule and should give tun with no key and no modifiers. I also look up start, which stands first in the list and has no modifiers, so a lookup that skipped such entries would be caught.

Order needs one more check there. The bound tun entry comes before the plain one, and it is also the one that carries a modifier. A lookup that preferred entries with modifiers would therefore return the same result as one that takes the first. Placing the plain entry ahead of the bound one separates the two rules: the result must then be the entry with key 0x00070006 and no modifiers.

The chained checks stay, because they show that the functions fit together, and the hand-written lists complement them. The file comment needs to say that the mode is checked directly and that narrowing and index lookup also run on lists written in the test, since it would otherwise describe only the chain. No program code has to change, because each expected value follows from the header's promises or from the lists already expected. If a new check does fail, the implementation should be compared with the header before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks which pages the navigation offers, which of them remain at a given window width, and
  * which index belongs to the current page. The calls build on one another: offeredNavigationItems
  * gives the list, navigationItemsForWidth narrows it, and currentNavigationIndex looks a page up
- * in the narrowed list. Hot key lookup and the overlay offset are tested on their own.
+ * in the narrowed list. The mode for a width is checked directly, and narrowing and index lookup
+ * also run on item lists written out here, which hold cases the offered pages may not. Hot key
+ * lookup and the overlay offset are tested on their own.
  */
 #include "state/derived/navigation_layout.h"
 
@@ -20,6 +22,14 @@
     return out;
 }
 
+// An item with the given page and modes and the defaults elsewhere.
+NavigationItem itemFor(PageLabel label, const QList<NavigationItemMode>& modes) {
+    NavigationItem item;
+    item.label = label;
+    item.modes = modes;
+    return item;
+}
+
 } // namespace
 
 class TestNavigationLayout : public QObject {
@@ -34,6 +44,32 @@
         // Each item keeps the modes the navigation gave it.
         QCOMPARE(items[4].modes, QList<NavigationItemMode>{NavigationItemMode::more});
         QCOMPARE(items[4].description, std::optional<QString>(QStringLiteral("resourcesDesc")));
+    }
+
+    void droppedPages() {
+        // These three stay out whatever the flags say.
+        for (const bool hasProxies : {false, true}) {
+            for (const bool openLogs : {false, true}) {
+                const QList<PageLabel> offered = labels(offeredNavigationItems(hasProxies, openLogs));
+                QVERIFY(!offered.contains(PageLabel::profiles));
+                QVERIFY(!offered.contains(PageLabel::requests));
+                QVERIFY(!offered.contains(PageLabel::connections));
+            }
+        }
+    }
+
+    void modeForWidth_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<NavigationItemMode>("expected");
+        QTest::newRow("zero") << 0.0 << NavigationItemMode::mobile;
+        QTest::newRow("at the limit") << 600.0 << NavigationItemMode::mobile;
+        QTest::newRow("above the limit") << 600.5 << NavigationItemMode::desktop;
+        QTest::newRow("wide") << 1000.0 << NavigationItemMode::desktop;
+    }
+    void modeForWidth() {
+        QFETCH(double, width);
+        QFETCH(NavigationItemMode, expected);
+        QCOMPARE(navigationModeFor(width), expected);
     }
 
     void itemsForWidth_data() {
@@ -64,6 +100,22 @@
                  expected);
     }
 
+    void narrowingByModes() {
+        using enum PageLabel;
+        using enum NavigationItemMode;
+        const NavigationItem both = itemFor(tools, {mobile, desktop});
+        const NavigationItem onMobile = itemFor(proxies, {more, mobile});
+        const NavigationItem onDesktop = itemFor(logs, {desktop, more});
+        // An item with only more, or with no mode at all, is left out at either width.
+        const QList<NavigationItem> offered{both, itemFor(resources, {more}), onMobile,
+                                            itemFor(plans, {}), onDesktop};
+        // The text form covers the whole item, so the kept ones must also come back unchanged.
+        QCOMPARE(toText(navigationItemsForWidth(offered, 600.0)),
+                 toText(QList<NavigationItem>{both, onMobile}));
+        QCOMPARE(toText(navigationItemsForWidth(offered, 600.5)),
+                 toText(QList<NavigationItem>{both, onDesktop}));
+    }
+
     void currentIndex_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<PageLabel>("page");
@@ -72,8 +124,12 @@
         // dashboard; profiles in the last row does the same.
         QTest::newRow("proxies on desktop") << 1000.0 << PageLabel::proxies << 0;
         QTest::newRow("proxies on mobile") << 400.0 << PageLabel::proxies << 1;
+        QTest::newRow("proxies at 600") << 600.0 << PageLabel::proxies << 1;
+        QTest::newRow("proxies at 600.5") << 600.5 << PageLabel::proxies << 0;
         // The index counts in the narrowed list: dashboard, plans, account, tools puts tools at 3.
+        // On mobile proxies stands second and moves tools to 4.
         QTest::newRow("tools on desktop") << 1000.0 << PageLabel::tools << 3;
+        QTest::newRow("tools on mobile") << 400.0 << PageLabel::tools << 4;
         QTest::newRow("profiles nowhere") << 400.0 << PageLabel::profiles << 0;
     }
     void currentIndex() {
@@ -83,6 +139,18 @@
         QCOMPARE(
             currentNavigationIndex(navigationItemsForWidth(offeredNavigationItems(true, false), width), page),
             expected);
+    }
+
+    void currentIndexInGivenList() {
+        using enum PageLabel;
+        const QList<NavigationItem> items{itemFor(dashboard, {}), itemFor(tools, {}), itemFor(logs, {}),
+                                          itemFor(tools, {})};
+        // Tools is there twice, and the later place counts.
+        QCOMPARE(currentNavigationIndex(items, tools), 3);
+        QCOMPARE(currentNavigationIndex(items, logs), 2);
+        // Without a match, or without any item, the index is 0.
+        QCOMPARE(currentNavigationIndex(items, account), 0);
+        QCOMPARE(currentNavigationIndex({}, tools), 0);
     }
 
     void hotKeyBinding() {
@@ -95,6 +163,12 @@
         // An action without an entry gets one made for it, with a null key and no modifiers.
         QCOMPARE(toText(hotKeyActionFor(bindings, HotAction::mode)),
                  toText(HotKeyAction{HotAction::mode, std::nullopt, {}}));
+        QCOMPARE(toText(hotKeyActionFor({}, HotAction::tun)),
+                 toText(HotKeyAction{HotAction::tun, std::nullopt, {}}));
+        // An entry without modifiers is found too, and it wins over a later one that has some.
+        QCOMPARE(toText(hotKeyActionFor(bindings, HotAction::start)), toText(bindings[0]));
+        const QList<HotKeyAction> plainFirst{bindings[2], bound};
+        QCOMPARE(toText(hotKeyActionFor(plainFirst, HotAction::tun)), toText(bindings[2]));
     }
 
     void overlayOffset() { QCOMPARE(overlayTopOffset(), 96.0); }
